When the blocks' touching pairs are handed to this step's list, a block's static or active candidates skip the one-by-one hand-over only if every one of them is settled. A single new pair, or one that a callback has to see, sends all its settled neighbours through the calling thread one at a time as well. In a world where a few contacts begin each step, that puts much of the list back on one thread. Settled candidates should keep the cheap path whatever stands beside them. The list's order, the pairs' places and what callbacks find must stay the same.

The collision phase collects candidates per block and then gives their pairs to the world's list in order. Most candidates of a settled world need nothing on the calling thread: the pair is in the set, its contacts are already injected, and no callback has to accept it. For those, the hand-over can reserve places in `contactPairList` and leave the actual writes for later, spread over the world's threads.

The weakness is the grain of that decision. `settledPairs` walks a whole candidate vector, and at the first candidate with a null `pair`, remaining `contacts` or a `handler`, it clears what it has gathered and returns false. `handOverRun` then has one bool for the whole vector. If it is false, every candidate goes through `handOver`, including the many that needed only a place.

Take a block whose `withStatic` holds 40 candidates, all settled except the one at index 16, which is a new pair. Today `settledPairs` pushes 16 pointers, throws them away and reports false, and the calling thread calls `handOver` 40 times. Of those calls, 39 do nothing but append a pair that was ready, and each of them has to touch that pair's memory on the one thread that everything else waits for.

I want the decision made per stretch of neighbouring candidates instead. Each block cuts `withStatic` and `withActive` into maximal runs, where all members of a run are settled or none are. In the example this gives `[0, 16)` settled, `[16, 17)` unsettled and `[17, 40)` settled. If the list holds 100 pairs at that point, the first run reserves places 100 to 115, the new pair is appended at 116, and the last run reserves 117 to 139. The count ends at 140, exactly where 40 separate appends leave it.

The cutting belongs in `collideBlock`, where `settledPairs` is called now, because that work is done per block and not in the ordered hand-over. If the calling thread classified candidates itself, it would have to read every record again, which is most of the cost I am trying to avoid. With the runs prepared, a fully settled vector still costs the calling thread a single reservation, as it does today.

I considered keeping the compact `staticPairs` and `activePairs` arrays and giving each run a range in them. That would mean storing every settled pair pointer twice, with a second set of indices beside the candidates' own. A reserved run can simply point at its first candidate and carry a count, since each candidate already holds its `pair`. The write pass then strides over whole candidate records instead of bare pointers, but it has to write `listIndex` into every pair anyway, and those scattered writes probably dominate.

Pointing into the candidate vectors is safe only as long as they do not move before the writes finish. The blocks fill them before the hand-over starts, and the hand-over takes them by const reference, so nothing grows them in between. The present `ReservedRun` already relies on the same lifetime through its pointer to a block's pair vector, so I add no new requirement there.

Reserved and appended pairs now alternate within a vector, where before they alternated only between vectors. Both kinds take their place from `list->count` in the candidates' order, so no place is used twice or skipped. The list must not be reallocated in a way that loses reserved slots. The helper just after `handOverRun` gives it room for precisely this mixture of reserving and pushing, and its size should come from the number of candidates, which does not depend on how they are cut.

Callbacks need the most care. The comment on `HandOver` promises that the runs reserved so far are written before any callback runs, so a callback that reads the list finds real pairs in it. That promise is kept by the code that hands over a single candidate, and I leave it alone. With a callback candidate in the middle of a block, the run before it is already in `h.runs` when the candidate's turn comes, so it is covered. The run after it is reserved later and waits for the next callback or the final write.

Many callbacks in one block mean several short writes on the calling thread. `h.written` moves past each batch, so no pair is written twice, and the total stays proportional to the number of candidates. The worst case is strict alternation of settled and unsettled candidates, where every settled run has length one. Each then costs one small `ReservedRun` record on the calling thread, which is still cheaper than visiting the pair there. I do not add a minimum length, because it would bring back one-by-one hand-over for blocks that happen to have few contacts.

When `h.reserves` is false, the runs must make no difference. The hand-over then walks each run's candidates in turn and calls `handOver` on each, and since the runs cover the vector from start to end without gaps, that is the same sequence of calls as the plain loop. The candidates against sleeping shapes stay out of this: their hand-over can wake islands, so each one needs the calling thread regardless.

Empty vectors need no special case any more. Cutting an empty vector gives no runs, so nothing is reserved and nothing is pushed, which matches the early return on `pairs.empty()`. A run is created only when there is a candidate to put in it, so a reserved run always has at least one pair.

The comments follow the code. The one on `HandOver` points to `settledPairs` for the meaning of a settled run, and it should point to the record that now describes one. The test of a single candidate becomes a small predicate of its own, so the definition of settled is written once and the cutting loop reads plainly.

A test should pin down that the result does not depend on the path. I would step a world without sleeping in which contacts begin inside blocks that are otherwise settled, and compare the list at one thread and at several: the same pairs in the same order, each with `listIndex` equal to its position. A second case should register a callback for one collision type and have it check, at each call, that every entry up to the list's current count is a live pair with the right index. Both should also cover a block that starts with an unsettled candidate and one that ends with it, because those are the boundaries where a cutting error would show.

@@ -45,23 +45,31 @@
     CollisionHandler* handler;
 };
 
+// Neighbouring candidates of one vector, from begin up to end (not
+// included), that are all settled (candidateIsSettled) or all not. A settled
+// run needs nothing from the calling thread but places in the list.
+struct CandidateRun {
+    int begin;
+    int end;
+    bool settled;
+};
+
 struct CollisionBlock {
     std::vector<CollisionCandidate> withStatic;    // in the static queries' order
     std::vector<CollisionCandidate> withSleeping;  // in the sleeping hash's queries' order
     std::vector<CollisionCandidate> withActive;    // in the active queries' order
     int touched = 0;  // pairs of last step's list the block refreshed
-    // Whether each of withStatic and withActive is settled (settledPairs),
-    // and then its candidates' pairs in order.
-    bool staticSettled = false;
-    bool activeSettled = false;
-    std::vector<ContactPair*> staticPairs;
-    std::vector<ContactPair*> activePairs;
-};
-
-// A run of candidates whose pairs need nothing but their places in the list,
-// reserved there from `at`, to be written after the hand-over.
+    // withStatic and withActive cut into runs (cutIntoRuns), by which the
+    // calling thread hands them over.
+    std::vector<CandidateRun> staticRuns;
+    std::vector<CandidateRun> activeRuns;
+};
+
+// A settled run whose pairs have their places in the list reserved from `at`,
+// to be written after the hand-over or before the next callback.
 struct ReservedRun {
-    const std::vector<ContactPair*>* pairs;
+    const CollisionCandidate* candidates;  // the run's first, in its block's vector
+    int count;
     int at;
 };
 
@@ -354,19 +362,23 @@
     }
 }
 
-// Whether every candidate needs only its place in the list: its pair is in
-// the set, already refreshed, and no callback has to see it. Then pairs holds
-// the candidates' pairs in order.
-bool settledPairs(const std::vector<CollisionCandidate>& candidates, std::vector<ContactPair*>& pairs) {
-    pairs.clear();
-    for (const CollisionCandidate& candidate : candidates) {
-        if (candidate.pair == nullptr || candidate.contacts != nullptr || candidate.handler != nullptr) {
-            pairs.clear();
-            return false;
-        }
-        pairs.push_back(candidate.pair);
-    }
-    return true;
+// Whether the candidate needs only its place in the list: its pair is in the
+// set, already refreshed, and no callback has to see it.
+bool candidateIsSettled(const CollisionCandidate& candidate) {
+    return candidate.pair != nullptr && candidate.contacts == nullptr && candidate.handler == nullptr;
+}
+
+// Cuts the candidates, in order, into the longest runs of settled and of
+// unsettled ones, so that a new pair or a callback holds up only itself and
+// not the settled candidates around it. No candidates give no runs.
+void cutIntoRuns(const std::vector<CollisionCandidate>& candidates, std::vector<CandidateRun>& runs) {
+    runs.clear();
+    int count = int(candidates.size());
+    for (int i = 0; i < count; i++) {
+        bool settled = candidateIsSettled(candidates[size_t(i)]);
+        if (runs.empty() || runs.back().settled != settled) runs.push_back({i, i, settled});
+        runs.back().end = i + 1;
+    }
 }
 
 // The candidates of the shapes of one block of the rebin, which is one block
@@ -397,13 +409,13 @@
         bin += count;
     }
     block.touched = c.touched;
-    block.staticSettled = settledPairs(block.withStatic, block.staticPairs);
-    block.activeSettled = settledPairs(block.withActive, block.activePairs);
+    cutIntoRuns(block.withStatic, block.staticRuns);
+    cutIntoRuns(block.withActive, block.activeRuns);
 }
 
 // The hand-over's state. A world without islands or sleepers reads no place
 // in the list while it hands over, so the pairs of settled runs (see
-// settledPairs) are reserved in the list in their turn, and written with their
+// CandidateRun) are reserved in the list in their turn, and written with their
 // places afterwards on the world's threads, as worldListContactPair would
 // have written them; before any callback runs, the runs so far are written.
 struct HandOver {
@@ -421,11 +433,11 @@
     const ReservedRun* runs = h.runs->data() + h.written;
     auto write = [items, runs](int begin, int end) {
         for (int r = begin; r < end; r++) {
-            const std::vector<ContactPair*>& pairs = *runs[r].pairs;
-            int at = runs[r].at;
-            for (size_t i = 0; i < pairs.size(); i++) {
-                items[at + int(i)] = pairs[i];
-                pairs[i]->listIndex = at + int(i);
+            const ReservedRun& run = runs[r];
+            for (int i = 0; i < run.count; i++) {
+                ContactPair* pair = run.candidates[i].pair;
+                items[run.at + i] = pair;
+                pair->listIndex = run.at + i;
             }
         }
     };
@@ -463,17 +475,21 @@
     if (world->internals->islands == nullptr || !worldPairIsListed(world, pair)) worldListContactPair(world, pair);
 }
 
-// Hands over a run of candidates; pairs: theirs when the run is settled.
-void handOverRun(HandOver& h, const std::vector<CollisionCandidate>& candidates, const std::vector<ContactPair*>& pairs,
-                 bool settled) {
-    if (h.reserves && settled) {
-        if (pairs.empty()) return;
-        PtrArray* list = h.world->contactPairList;
-        h.runs->push_back({&pairs, list->count});
-        list->count += int(pairs.size());
-        return;
-    }
-    for (const CollisionCandidate& candidate : candidates) handOver(h, candidate);
+// Hands over candidates by their runs, in order: a settled run takes its
+// places in the list at once where the hand-over reserves; the candidates of
+// any other run go one by one. Either way each pair gets the same place.
+void handOverRuns(HandOver& h, const std::vector<CollisionCandidate>& candidates,
+                  const std::vector<CandidateRun>& runs) {
+    PtrArray* list = h.world->contactPairList;
+    for (const CandidateRun& run : runs) {
+        if (h.reserves && run.settled) {
+            int count = run.end - run.begin;
+            h.runs->push_back({&candidates[size_t(run.begin)], count, list->count});
+            list->count += count;
+            continue;
+        }
+        for (int i = run.begin; i < run.end; i++) handOver(h, candidates[size_t(i)]);
+    }
 }
 
 // Gives the list room for `count` pairs, so that reserving runs and pushing
@@ -606,7 +622,7 @@
         }
         for (int k = 0; k < blockCount; k++) {
             const CollisionBlock& block = scratch->blocks[size_t(k)];
-            handOverRun(h, block.withStatic, block.staticPairs, block.staticSettled);
+            handOverRuns(h, block.withStatic, block.staticRuns);
         }
         for (int k = 0; k < blockCount; k++) {
             for (const CollisionCandidate& candidate : scratch->blocks[size_t(k)].withSleeping) {
@@ -618,7 +634,7 @@
         }
         for (int k = 0; k < blockCount; k++) {
             const CollisionBlock& block = scratch->blocks[size_t(k)];
-            handOverRun(h, block.withActive, block.activePairs, block.activeSettled);
+            handOverRuns(h, block.withActive, block.activeRuns);
         }
     }
     if (reserves) writeReservedRuns(h, true);
